handleTableWord() in the RTF reader does two jobs in one long function. It ends rows and cells, and it also records what a row definition says about the row, its cells and their borders. The property words are split over two switches, the second reached by falling out of the first. The border side is computed from the numeric order of the Kw entries, so reordering them would put borders on the wrong side. Please separate setting row, cell and border properties from the rest, and drop that dependence on order. Documents must read exactly as they do today.

handleTableWord() receives every word of the table family, and these words are of two quite different sorts. Some are events: a row or cell ends, a definition starts, or \cellx stores a cell. The others only set a field: a row's left edge, a cell's merge state or the width of a border. Today both sorts share one function, and the field setters make up a large part of it.

The setters are also spread over two switches. Row and cell properties sit in the first one, between the events. Border properties sit in a second switch, which a word reaches by matching no case of the first and then passing the check that t.borderSide is not negative. A reader who wants to know what BorderWidth does has to work out that it is absent from the first switch, then find the guard, then find the case.

The border sides have a sharper problem. The four words CellBorderTop, CellBorderLeft, CellBorderBottom and CellBorderRight share one body, which subtracts the value of Kw::CellBorderTop from the value of the word and uses the result as an index into borders. A comment warns that the entries must stay consecutive, but nothing enforces it. The enumeration belongs to the keyword table, whose own description says that the order of Kw says nothing, so this function relies on something that is easily broken elsewhere.

If someone swapped CellBorderLeft and CellBorderBottom, the code would still compile, and left borders would land in the slot for the bottom side. Putting another entry between CellBorderTop and CellBorderRight would be worse, because the last difference would become 4 and borders has indices 0 to 3. An explicit mapping from word to index costs a few lines and removes the dependence, so borderSideOf() names each side and returns -1 for any other word.

For the setters I want functions that work on plain definition structures. RowDef, CellDef and CellBorder are public types, and setting their fields needs nothing from the reader, so setRowProperty(), setCellProperty() and setBorderProperty() can be free functions in the unnamed namespace. Each one then answers a single question: which words describe a row, a cell or one side of a border. Member functions would have to be declared in the class, which is more than a local restructuring like this one needs.

Two words do not fit that pattern. CellShading and BorderColor take an index into the colour table, and colorAt() is a member of the reader that looks it up and also sets the flag telling whether there is a colour. I could pass a callable or an already resolved colour into the setters, but that would complicate their signatures for the sake of two words. Keeping both in the main switch, next to each other, is simpler. BorderColor then needs its own check for a chosen side, since it no longer sits behind the shared guard.

I also considered a static table that maps each word to a member pointer and a value. It would be compact for the alignment and merge words, but RowGap raises negative values to 0, BorderWidth clamps to the range 0 to 255, and RowHeader turns the parameter into a bool. Those would need exceptions in the table, whereas short switches match the way the function is written already and keep every conversion next to the field it affects.

After the main switch, the remaining words are tried in a fixed sequence: border side, cell property, border property, row property. The groups do not overlap, so the sequence cannot alter a result. Three of the functions report whether they took the word: borderSideOf() through its index and the two setters through a bool. The row setter comes last and reports nothing, because no later step depends on its answer.

The case that needs care is a border word with no side chosen. At present the guard returns when t.borderSide is negative, so such a word changes nothing. That situation is normal, because OtherBorder deliberately sets the side to -1 so that the words after it do not alter the cell. I give setBorderProperty() a local CellBorder in that case. The word is still recognised as a border word, its value goes into an object that is thrown away, and it does not travel on to the row setter or make def() fetch a definition for nothing.

Take a definition with RowGap -20, then CellBorderTop, BorderDouble, BorderWidth 300, CellAlignMiddle and CellX 1000. Today the gap becomes 0, the difference for the top side is 0, borders[0] gets style 2 and width 255, valign becomes 1, and the cell is stored with right set to 1000. In the new form borderSideOf() returns 0 for the top side, and the setters store the same style, width, valign and gap through the same clamp and the same maximum. The stored cell is identical.

Now take CellBorderLeft, BorderSingle, OtherBorder, BorderDotted and BorderColor 2. Today the left side gets index 1 and style 1, OtherBorder sets t.borderSide to -1, and the last two words stop at the guard. In the new form the left side again gets index 1 and style 1. BorderDotted writes style 3 into the temporary border, and BorderColor finds no side and returns. The left side keeps style 1 and no colour in both forms.

Starting a cell is another small duplication in the same function. Both RowDefaults and CellX replace t.cell with a fresh CellDef and set t.borderSide to -1. The two assignments belong together, because a side carried over from the cell before would let a stray border word alter a cell that has named no side. A local startCell beside def makes that one operation. In CellX it still has to run after the push_back, since the finished cell is copied from t.cell.

Some details need to carry over exactly. Naming a border side a second time must still reset that side to a default CellBorder, and choosing one must leave the other three alone. The comments about cellFormat(), borderStyle() and the width in twips explain the style numbers and the clamp, so they move with the code they describe. The comment above handleTableWord() talks about a second switch, which becomes false, so it has to describe the new sequence instead.

Since results must not change, a test should pin them through stored definitions. I would cover all four sides with a different style each, a side named twice, a border word after OtherBorder, widths of -1, 255 and 300, a negative row gap, and a colour given with and without a side chosen. The merge and vertical alignment words deserve one check each, because a slip in copying them would be easy to miss. The four-side case is the most valuable one, as it would catch a wrong index in the new mapping.

@@ -17,6 +17,66 @@
 namespace {
 
 constexpr int MaxCellsPerRow = 4096; // Word allows 63; more only costs memory
+
+// What the words of a row definition set. Each function knows the words for one thing only, and
+// those that tell whether they took the word leave everything as it was when they did not.
+
+// The index into CellDef::borders of the side the word starts, or -1 for any other word.
+int borderSideOf(Kw id)
+{
+    switch (id) {
+    case Kw::CellBorderTop: return 0;
+    case Kw::CellBorderLeft: return 1;
+    case Kw::CellBorderBottom: return 2;
+    case Kw::CellBorderRight: return 3;
+    default: return -1;
+    }
+}
+
+void setRowProperty(RowDef &row, Kw id, int value)
+{
+    switch (id) {
+    case Kw::RowLeft: row.left = value; break;
+    case Kw::RowGap: row.gap = std::max(0, value); break;
+    case Kw::RowAlignLeft: row.align = RowDef::Left; break;
+    case Kw::RowAlignCenter: row.align = RowDef::Center; break;
+    case Kw::RowAlignRight: row.align = RowDef::Right; break;
+    case Kw::RowHeader: row.header = value != 0; break;
+    default: break;
+    }
+}
+
+// Merging and vertical alignment; the cell's shading needs the colour table.
+bool setCellProperty(CellDef &cell, Kw id)
+{
+    switch (id) {
+    case Kw::CellMergeFirst: cell.hmerge = CellDef::First; return true;
+    case Kw::CellMerged: cell.hmerge = CellDef::Merged; return true;
+    case Kw::CellVMergeFirst: cell.vmerge = CellDef::First; return true;
+    case Kw::CellVMerged: cell.vmerge = CellDef::Merged; return true;
+    case Kw::CellAlignTop: cell.valign = 0; return true;
+    case Kw::CellAlignMiddle: cell.valign = 1; return true;
+    case Kw::CellAlignBottom: cell.valign = 2; return true;
+    default: return false;
+    }
+}
+
+// Line style and width; the border's colour needs the colour table.
+bool setBorderProperty(CellBorder &border, Kw id, int value)
+{
+    // cellFormat() skips style 0, and borderStyle() draws 1 and 5 both as solid lines.
+    switch (id) {
+    case Kw::BorderNone: border.style = 0; return true;
+    case Kw::BorderSingle: border.style = 1; return true;
+    case Kw::BorderDouble: border.style = 2; return true;
+    case Kw::BorderDotted: border.style = 3; return true;
+    case Kw::BorderDashed: border.style = 4; return true;
+    case Kw::BorderThick: border.style = 5; return true;
+    // In twips: 255 becomes 17 pixels in the builder, and 0 becomes 1 pixel.
+    case Kw::BorderWidth: border.width = std::clamp(value, 0, 255); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -275,14 +335,21 @@
     return set ? m_colors[size_t(index)].rgb : 0;
 }
 
-// Cell properties gather in t.cell until \cellx stores them. Words the first switch does not know
-// fall through to the second, which changes the border side chosen last.
+// Cell properties gather in t.cell until \cellx stores them. The switch takes the words that start
+// or end something and those that name a colour. Any other word sets one property and is tried in
+// turn as a border side, a property of the cell, one of the border side chosen last, and one of
+// the row.
 void RtfReader::handleTableWord(Kw id, int value)
 {
     TableState &t = m_table;
     GroupState &st = state();
     // A \trowd inside \*\nesttableprops defines the nested row being read, else the outermost.
     const auto def = [&]() -> RowDef & { return t.recorder.definition(t.defDepth); };
+    // The next cell starts without properties and with no border side chosen.
+    const auto startCell = [&] {
+        t.cell = CellDef();
+        t.borderSide = -1;
+    };
     switch (id) {
     case Kw::Row:
     case Kw::NestRow: {
@@ -325,44 +392,27 @@
     case Kw::RowDefaults:
         t.defDepth = st.nestProps ? std::max(2, int(st.para.nestLevel)) : 1;
         def() = RowDef();
-        t.cell = CellDef();
-        t.borderSide = -1;
+        startCell();
         return;
     case Kw::CellX: {
         RowDef &d = def();
         t.cell.right = value;
         if (d.cells.size() < size_t(MaxCellsPerRow))
             d.cells.push_back(t.cell);
-        t.cell = CellDef();
-        t.borderSide = -1;
+        startCell();
         if (t.defDepth == 1 && st.dest == Destination::Body)
             t.rowDefined = true;
         return;
     }
-    case Kw::RowLeft: def().left = value; return;
-    case Kw::RowGap: def().gap = std::max(0, value); return;
-    case Kw::RowAlignLeft: def().align = RowDef::Left; return;
-    case Kw::RowAlignCenter: def().align = RowDef::Center; return;
-    case Kw::RowAlignRight: def().align = RowDef::Right; return;
-    case Kw::RowHeader: def().header = value != 0; return;
-    case Kw::CellMergeFirst: t.cell.hmerge = CellDef::First; return;
-    case Kw::CellMerged: t.cell.hmerge = CellDef::Merged; return;
-    case Kw::CellVMergeFirst: t.cell.vmerge = CellDef::First; return;
-    case Kw::CellVMerged: t.cell.vmerge = CellDef::Merged; return;
-    case Kw::CellAlignTop: t.cell.valign = 0; return;
-    case Kw::CellAlignMiddle: t.cell.valign = 1; return;
-    case Kw::CellAlignBottom: t.cell.valign = 2; return;
+    // The two words that name a colour are here because colorAt() is the reader's.
     case Kw::CellShading:
         t.cell.background = colorAt(value, t.cell.hasBackground);
         return;
-    case Kw::CellBorderTop:
-    case Kw::CellBorderLeft:
-    case Kw::CellBorderBottom:
-    case Kw::CellBorderRight:
-        // The four border words must stay consecutive in Kw, top first: the difference is the
-        // index, 0 to 3, into borders.
-        t.borderSide = int(id) - int(Kw::CellBorderTop);
-        t.cell.borders[t.borderSide] = CellBorder();
+    case Kw::BorderColor:
+        if (t.borderSide >= 0) {
+            CellBorder &b = t.cell.borders[t.borderSide];
+            b.color = colorAt(value, b.hasColor);
+        }
         return;
     case Kw::OtherBorder:
         t.borderSide = -1;
@@ -370,22 +420,20 @@
     default:
         break;
     }
-    if (t.borderSide < 0)
-        return;
-    CellBorder &b = t.cell.borders[t.borderSide];
-    // cellFormat() skips style 0, and borderStyle() draws 1 and 5 both as solid lines.
-    switch (id) {
-    case Kw::BorderNone: b.style = 0; break;
-    case Kw::BorderSingle: b.style = 1; break;
-    case Kw::BorderDouble: b.style = 2; break;
-    case Kw::BorderDotted: b.style = 3; break;
-    case Kw::BorderDashed: b.style = 4; break;
-    case Kw::BorderThick: b.style = 5; break;
-    // In twips: 255 becomes 17 pixels in the builder, and 0 becomes 1 pixel.
-    case Kw::BorderWidth: b.width = std::clamp(value, 0, 255); break;
-    case Kw::BorderColor: b.color = colorAt(value, b.hasColor); break;
-    default: break;
-    }
+    if (const int side = borderSideOf(id); side >= 0) {
+        // A side named again starts over.
+        t.borderSide = side;
+        t.cell.borders[side] = CellBorder();
+        return;
+    }
+    if (setCellProperty(t.cell, id))
+        return;
+    // With no side chosen the word is still a border word, but what it says is dropped.
+    CellBorder unused;
+    CellBorder &border = t.borderSide >= 0 ? t.cell.borders[t.borderSide] : unused;
+    if (setBorderProperty(border, id, value))
+        return;
+    setRowProperty(def(), id, value);
 }
 
 } // namespace rtf
